Make the test fixture's timed dialog helpers and its journal safe to use one after another and inside each other. Today a second Driven run can be hurried by the first run's leftover timer, and a Driven call from inside another's action ends in a null pointer. TryClosingUnder can act on a dialog of another test program with the same title, or close the frame after its dialog is gone. The end of an inner JournalFile cuts off the outer one. Each run should affect only its own dialog and actions, and an outer journal should resume. Existing tests must keep working.

The timed helpers share one weakness. A timer callback receives an id but no user pointer, so DriveTick finds its work through g_driver, and TryClosing finds its own through g_tries, g_dialog and g_press. Those pointers describe whichever run wrote them last, not the run whose timer is ticking. As long as runs are far apart the two are the same, but nothing enforces that.

The back-to-back case goes wrong quietly. Driven never keeps the id that SetTimer returns. It only sets g_driver to null when open returns, and relies on a later tick to kill the timer. If the last action closes the dialog, that tick has not come yet. A second Driven that starts before it puts its own driver into g_driver, so the old timer sees a valid pointer with actions left and starts running them.

With numbers, suppose the first run starts at 0 ms, its only action closes the dialog at 150 ms, and the second run starts at 160 ms with two actions. The old timer ticks at 300 ms and runs the second run's first action, only 140 ms after that run began. The new timer ticks at 310 ms and runs the second action 10 ms later. With one timer per run the actions come at about 310 ms and 460 ms, which is the spacing that the 150 ms period is meant to give.

Nesting is worse. Suppose an action of an outer run calls Driven for a dialog of its own. The inner call overwrites g_driver and sets it to null on the way out. Control then returns to the outer DriveTick, whose next statement is g_driver->busy = false, a write through a null pointer. Even without that write, the outer run's remaining actions would be lost.

I therefore want the tick to find its run by the one thing it does receive, the timer id. A map from id to work, filled by StartTimer and emptied by StopTimer, does this for both helpers. Driver becomes a small class that starts its timer in the constructor and stops it in the destructor, so a run's timer cannot outlive the Driven call. Its busy_ flag is per run, so an outer run stays blocked while one of its actions waits on an inner dialog, and it continues when that action returns.

A smaller repair would be to save the previous g_driver in Driven and restore it afterwards. That removes the null write, but while the inner run is active the outer timer still ticks into the inner driver, so the hurried actions remain. Killing the timer at the end of Driven fixes only the back-to-back case. Looking up by id settles both, and TryClosingUnder can use the same table.

Some details of the table matter. OnTimer copies the entry before calling it, because that entry may be erased, either by the work stopping its own timer or by OnTimer itself when it is a one-shot. An id that is not in the map is ignored. After Driver::Step has stopped its timer it sets timer_ to zero, because the system may hand the same id to a later timer while the dialog is still open, and the destructor must not stop that one.

TryClosingUnder has two problems beyond the shared pointers. The first is FindWindowA, which searches the whole desktop. Our test programs can run side by side, so a dialog with the same title may belong to another process, and the button press would then be posted there. The pilot answers dialogs opened in this thread, so the search belongs there as well. EnumThreadWindows with the class "#32770" and the whole caption does that. I compare the caption without regard to case, because FindWindowA does the same.

The second problem is the 50 ms delay. If the dialog closes before the timer ticks, TryClosing still sends WM_CLOSE to FrameWindow, and with no dialog in the way the frame may well close in the middle of a test. It also writes through an out pointer that is only promised to outlive the dialog. Checking IsWindow first means that a late tick does nothing and both fields of CloseTries keep their initial -1, which a test comparing them will notice.

When no dialog with the caption is found, the present code keeps a null g_dialog, tries to close the frame anyway and presses nothing in the dialog. The pilot matches a caption that merely contains the text, so a shortened caption can lead there. I report a test failure that names the caption and arm no timer. A test that works today has its dialog found and pressed, so it should not meet this failure. A call such as TryClosingUnder("Confirm Mouse Action", IDC_CONFIRM_NO, &tries) already gives the full title.

JournalFile has the same shape of problem with process-wide state. Its constructor points TK_JOURNAL at its own file, and its destructor clears the variable unconditionally. With an outer object on A\journal.txt and an inner one on B\journal.txt, the end of the inner object leaves the variable unset, so programs started afterwards do not write to A\journal.txt although its object is still alive. The class declares only path_ as a member and the header stays as it is, so I keep the living paths in a file-level vector. The destructor removes its own path and points the variable at the newest one left, here A\journal.txt. When none is left the variable is cleared, exactly as now, so a test with a single journal sees no difference.

I leave one behaviour alone on purpose: actions that have not run when the dialog closes are still dropped without a failure. Reporting them would be useful, but some tests may list an action after the one that ends the dialog, and that has to be checked across the callers first. The periods of 150 ms and 50 ms also stay, as does the rule that Driven's timer ends itself on the first tick after the last action. A SetTimer that fails now shows up as a test failure, because otherwise the dialog would wait with nothing to drive it.

The opening comment of the file says that the state serves one run at a time, which is no longer true, so it has to describe the table instead. The comment above TryClosingUnder also names FindWindowA and needs the same care. The comment above Driven remains correct, because the driver still lives on that stack frame and open must still block.

A test should pin down four things. A Driven call inside an action of another should run the inner actions and then the rest of the outer ones, in order. Two Driven calls in a row should keep their actions apart by roughly the timer period, checked with a generous margin. A TryClosingUnder whose dialog closes at once should leave the frame open and both results at -1. An inner JournalFile that ends should leave TK_JOURNAL holding the outer path, and the end of the outer one should leave it unset.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <map>
+#include <utility>
 
 #include "manager/common/shared_routines.h"
 #include "manager/frame/commands.h"
@@ -19,8 +22,8 @@
 // a scratch program folder, points the module path there, runs the start-up calls in order and
 // undoes them in Close. No main loop runs here, so posted messages move only while Pump is called
 // or a modal dialog spins its own loop; Driven and TryClosingUnder use timers to act inside such a
-// loop. Timer callbacks get no user pointer, so their state sits in file-level pointers and serves
-// one run at a time.
+// loop. Timer callbacks get no user pointer, so a table keyed by the timer's id leads each tick to
+// the run that armed it; runs may follow each other closely or nest.
 std::string WindowText(HWND w) {
   char buf[512] = "";
   GetWindowTextA(w, buf, sizeof buf);
@@ -32,6 +35,26 @@
   GetClassNameA(w, buf, sizeof buf);
   return buf;
 }
+
+namespace {
+struct DialogSearch {
+  const std::string& caption;
+  HWND found;
+};
+BOOL CALLBACK MatchDialog(HWND w, LPARAM lp) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(lp);
+  if (ClassOf(w) != "#32770" || lstrcmpiA(WindowText(w).c_str(), search->caption.c_str()) != 0) return TRUE;
+  search->found = w;
+  return FALSE;
+}
+// This thread's dialog with the whole caption (upper and lower case alike); null when there is
+// none. A search over the desktop could answer with a dialog of a test program beside this one.
+HWND OwnDialog(const std::string& caption) {
+  DialogSearch search = {caption, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+}  // namespace
 
 RECT ChildRect(HWND child) {
   RECT r;
@@ -66,6 +89,40 @@
   } while (GetTickCount() < end);
   return quit;
 }
+
+namespace {
+// The work of one armed timer; with once set the timer ends before its first tick's work runs.
+struct Timed {
+  std::function<void()> work;
+  bool once;
+};
+std::map<UINT_PTR, Timed> g_timers;
+
+// Does nothing for an id that is not armed, 0 among them.
+void StopTimer(UINT_PTR id) {
+  if (g_timers.erase(id) != 0) KillTimer(nullptr, id);
+}
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto it = g_timers.find(id);
+  if (it == g_timers.end()) return;
+  // A copy, because the work may stop its own timer and so erase the entry.
+  const Timed timed = it->second;
+  if (timed.once) StopTimer(id);
+  timed.work();
+}
+
+// Answers the id for StopTimer, or 0 with a test failure when the system gives no timer.
+UINT_PTR StartTimer(UINT ms, bool once, std::function<void()> work) {
+  const UINT_PTR id = SetTimer(nullptr, 0, ms, OnTimer);
+  if (id == 0) {
+    ADD_FAILURE() << "no timer for the actions inside a dialog: error " << GetLastError();
+    return 0;
+  }
+  g_timers[id] = {std::move(work), once};
+  return id;
+}
+}  // namespace
 
 HWND OpenIn(const std::string& dir, const std::string& archive, int kind) {
   SetCurrentDirectoryA(dir.c_str());
@@ -121,13 +178,30 @@
   ADD_FAILURE() << "the pointer does not stay at " << at.x << "," << at.y << ": it is at " << now.x << "," << now.y;
 }
 
+namespace {
+// The paths of the living JournalFiles, the newest last; that one gets the lines.
+std::vector<std::string> g_journals;
+void PointToNewestJournal() {
+  SetEnvironmentVariableA("TK_JOURNAL", g_journals.empty() ? nullptr : g_journals.back().c_str());
+}
+}  // namespace
+
 JournalFile::JournalFile(const std::string& name) {
   path_ = testutil::ScratchDir(name) + "\\journal.txt";
   // Child processes inherit the variable when they start, so the journal must exist before the
   // program that writes to it is launched.
-  SetEnvironmentVariableA("TK_JOURNAL", path_.c_str());
-}
-JournalFile::~JournalFile() { SetEnvironmentVariableA("TK_JOURNAL", nullptr); }
+  g_journals.push_back(path_);
+  PointToNewestJournal();
+}
+// The journal made before this one, if it still lives, gets the lines again.
+JournalFile::~JournalFile() {
+  for (size_t i = g_journals.size(); i-- > 0;) {
+    if (g_journals[i] != path_) continue;
+    g_journals.erase(g_journals.begin() + i);
+    break;
+  }
+  PointToNewestJournal();
+}
 std::string JournalFile::Text() const { return testutil::Exists(path_) ? testutil::ReadFile(path_) : ""; }
 // Pumping between the readings keeps this thread's windows answering while the other program
 // works. On a time-out the journal's text so far is returned, so a failed check can show it.
@@ -151,52 +225,67 @@
 int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 
 namespace {
-struct Driver {
-  std::vector<std::function<void()>> actions;
-  size_t next = 0;
+// The actions of one Driven call and the timer that runs them; the timer ends with the object.
+class Driver {
+ public:
+  explicit Driver(std::vector<std::function<void()>> actions) : actions_(std::move(actions)) {
+    timer_ = StartTimer(150, false, [this] { Step(); });
+  }
+  ~Driver() { StopTimer(timer_); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+ private:
+  void Step();
+
+  std::vector<std::function<void()>> actions_;
+  size_t next_ = 0;
   // Set while an action runs. An action that opens a box spins another message loop, where the
   // timer goes on ticking; without this flag the next action would start inside the current one.
-  bool busy = false;
+  bool busy_ = false;
+  UINT_PTR timer_ = 0;
 };
-Driver* g_driver = nullptr;
-void CALLBACK DriveTick(HWND, UINT, UINT_PTR id, DWORD) {
-  // The timer ends itself on the first tick after the last action or after Driven has returned, so
-  // nobody has to keep its id.
-  if (!g_driver || g_driver->next >= g_driver->actions.size()) {
-    KillTimer(nullptr, id);
+
+void Driver::Step() {
+  // The timer ends on the first tick after the last action. Its id is forgotten then, since a
+  // later timer may get the same one while the dialog is still up.
+  if (next_ >= actions_.size()) {
+    StopTimer(timer_);
+    timer_ = 0;
     return;
   }
-  if (g_driver->busy) return;
-  g_driver->busy = true;
-  g_driver->actions[g_driver->next++]();
-  g_driver->busy = false;
-}
-}  // namespace
-
-namespace {
-CloseTries* g_tries = nullptr;
-HWND g_dialog = nullptr;
-int g_press = 0;
-// Fires once: the timer is killed first, so no loop entered by the two sends can run it again. The
-// button press is posted, which lets this callback return before the dialog acts on it.
-void CALLBACK TryClosing(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  g_tries->close = SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
-  g_tries->query_end = SendMessageA(FrameWindow, WM_QUERYENDSESSION, 0, 0);
-  PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(g_press, BN_CLICKED), 0);
+  if (busy_) return;
+  busy_ = true;
+  actions_[next_++]();
+  busy_ = false;
+}
+}  // namespace
+
+namespace {
+// Runs from a timer armed for one tick, so no loop entered by the two sends can run it again. The
+// button press is posted, which lets the timer's callback return before the dialog acts on it.
+void TryClosing(HWND dialog, int then_press, CloseTries* out) {
+  // Without its dialog the close would reach an unguarded frame, and out may be gone as well.
+  if (!IsWindow(dialog)) return;
+  out->close = SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
+  out->query_end = SendMessageA(FrameWindow, WM_QUERYENDSESSION, 0, 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(then_press, BN_CLICKED), 0);
 }
 }  // namespace
 
 // Built on Leave, so the pilot itself presses nothing. The step's action runs while the dialog is
-// being activated and only arms the timer; the tries then happen in the dialog's loop. FindWindowA
-// compares whole titles, hence the full caption. The out object must outlive the dialog.
+// being activated and only arms the timer; the tries then happen in the dialog's loop. OwnDialog
+// compares whole titles, hence the full caption. The out object must outlive the dialog; it keeps
+// its values when the dialog is gone before the timer ticks.
 pilot::Step TryClosingUnder(const std::string& caption, int then_press, CloseTries* out) {
   pilot::Step s = pilot::Leave(caption);
   s.before = [caption, then_press, out] {
-    g_tries = out;
-    g_dialog = FindWindowA("#32770", caption.c_str());
-    g_press = then_press;
-    SetTimer(nullptr, 0, 50, TryClosing);
+    HWND dialog = OwnDialog(caption);
+    if (!dialog) {
+      ADD_FAILURE() << "this thread has no dialog with the whole caption \"" << caption << "\"";
+      return;
+    }
+    StartTimer(50, true, [dialog, then_press, out] { TryClosing(dialog, then_press, out); });
   };
   return s;
 }
@@ -204,12 +293,8 @@
 // The driver lives on this stack frame, so open must block until the dialog is gone. Actions not
 // yet run by then are dropped.
 void Driven(std::vector<std::function<void()>> actions, const std::function<void()>& open) {
-  Driver driver;
-  driver.actions = std::move(actions);
-  g_driver = &driver;
-  SetTimer(nullptr, 0, 150, DriveTick);
+  Driver driver(std::move(actions));
   open();
-  g_driver = nullptr;
 }
 
 Manager::Manager(const std::string& name, const std::string& ini_text, bool runner, const std::string& tail,
